Some document tests pass without testing the rule they describe. The PDF check for a header without its hyphen uses a file of only 99 bytes, so its size alone gets it refused. The export name cases cannot tell a character that is dropped from one that becomes a space, and their comment says the wrong one. Scene headings, nested JSON fields, entry-name characters and ".zip" endings are tested just as loosely. Make these checks fail when their own rule is broken, and correct the comment. The program's behaviour must stay as it is.

The clearest fault is in the printed-PDF test. The hyphen check builds its input as `"%PDF" + pdf(100, 95).substr(5)`. The first argument of `pdf` is the file size, so `substr(5)` leaves 95 bytes, and the four-byte header brings the total to 99. The line just above asserts that a 99-byte file is refused whatever its header says. The hyphen check therefore passes on size, and it would still pass if `is_complete_pdf` compared only the first four characters.

The rule in the program is that a printed file needs at least 100 bytes, must start with "%PDF-" and must have "%%EOF" starting inside its last 1024 bytes. A negative check tells us something only when its input breaks one of these three conditions and meets the other two. I build the header cases from a 200-byte file instead. With "%PDF" in front, the input is 4 + 195 = 199 bytes and still ends in the marker, so the header is the only possible reason for a refusal.

The smallest repair would be to change 100 to 101 in that one line. I prefer a small local lambda, `with_header`, because the same construction then serves a lower-case header, a header with a byte in front of it and no header at all. It also allows a positive control: `with_header("%PDF-")` must be accepted. Without that control, a mistake in the lambda itself could make all the refusals pass for nothing, which is exactly the fault I am repairing.

The marker deserves the same care. I cut the last byte from a 200-byte file, which leaves "%%EO" at the end of 199 bytes, and expect a refusal. I also put a second marker near the start of a 5000-byte file whose proper marker starts at 4995. An implementation that looked only at the first marker would refuse that file, while the rule accepts it because a marker starts inside the last 1024 bytes.

The export name test has a quieter problem. Its comment says that ":" and "%" are dropped, but `sanitize_export_filename` is specified to turn every character it does not keep into one space and then collapse white space. The comment is wrong, and a table built on that idea can easily miss the difference. In an input such as "Summer: Sale", a space already follows the colon, so dropping the colon and replacing it give the same result.

An input without neighbouring spaces separates the two behaviours. "Sale:50%off" must give "Sale 50 off", whereas an implementation that dropped the characters would give "Sale50off". "Men\u00FCs" must give "Men s". That letter takes two bytes in UTF-8, but since white space is collapsed afterwards, the result holds one space whether the letter is replaced whole or byte by byte. I correct the comment along with the cases, since a reader would otherwise find the two contradicting each other.

Hand-picked characters always leave some untested, so I also put each ASCII character between "a" and "b". The expected result is either the input itself or "a b". The space needs no branch of its own, because keeping it and replacing it both give "a b". I stop at 127 here because a lone byte above that is not valid UTF-8, and the specification speaks of characters, so the result for such a byte is not something I want this test to decide.

The two entry-name predicates are simpler: each reports anything outside a short list of characters. The existing checks sample that list with a few names, so a predicate that let "*" through could go unnoticed. Trying all 256 single-byte strings costs nothing and pins the full set. The only difference between the two rules is "/", which the expected value for the ZIP rule states directly. Bytes from 128 up belong in this loop, since they are certainly not on the list.

Both loops need the same characters: the ASCII letters, the digits, "-", "." and "_". I keep them in one constant, `kNameCharacters`, next to the substring helper, and not in two copies that could drift apart. Writing the characters out is better than calling a classification function, because the expectation then depends neither on the locale nor on the same kind of range test the implementation probably uses.

In the Blueprint test, the three scene headings are checked only for being present somewhere. A document with the headings in reverse order, or with an additional "Scene 9" taken from the `scene_number` field, would pass. The rule is that each heading counts by position and is followed by the scene's own content. I therefore need a check on order, and `contains` cannot express one.

I add a helper, `in_order`, that searches for each fragment after the end of the previous one. It requires "Scene 1", then the field holding 9, then "Scene 2", then the text "two", then "Scene 3". This still demands all three headings, so nothing the old assertion guarded is lost. Headings numbered 0, 4 and 9 must be absent. I considered comparing the full scene markup, but that would tie the test to the article wrapper, which is not the subject here.

The JSON rendering cases leave similar room. In the present table, sorting by the displayed label gives the same order as sorting by the key bytes. The keys "a_b" and "aB" separate them: "B" is 0x42 and "_" is 0x5F, so "aB" comes first by key, but the label "a b" would come first by text, because a space is 0x20. I also expect rows for false, 0 and a string of blanks, since only null and the empty string are left out, and I put a list inside an object and an object inside a list.

For `package_root`, the specification strips trailing ".zip" endings first and ".ZIP" endings after them. Code that removed either spelling in one mixed loop would still turn "a.ZIP.zip" into "a". The opposite arrangement shows the difference: "a.zip.ZIP" must give "a.zip", because no lower-case ending stands last when the first step runs, while a mixed loop would give "a". Repeated endings and a name that merely ends in the letters "zip" complete the set.

All the expected values come from the stated rules of these functions, and nothing in the program has to change. The table-driven checks and loops print their input, label or character code on failure, so a broken rule can be traced to its case. I leave the expectations at the level the specifications promise. How an empty container nested inside an object is printed, for example, is not spelled out there, so I do not fix it here.

@@ -31,6 +31,22 @@
 // a whole page.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Order check for the same tests: true when every part occurs and each one starts after the end of
+// the part before it, which ties a fragment to the heading it belongs under.
+bool in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The characters both export name rules allow. A ZIP entry name may also hold "/", and a sanitized
+// file name may also hold a space.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
 // Input that already holds "&lt;" is escaped again, so its ampersand becomes "&amp;" and an
 // earlier escape is never undone. Characters outside the five, such as an accented letter and a
 // newline, pass through unchanged, and empty input gives empty output.
@@ -77,6 +93,19 @@
          "<div class=\"field\"><strong>B: </strong>2</div><div class=\"field\"><strong>a: </strong>3</div><div "
          "class=\"field\"><strong>b: </strong>1</div>"},
         {json{{"x<y", 1}}, "<div class=\"field\"><strong>x&lt;y: </strong>1</div>"},
+        // The key decides the order, not the label shown: "B" (0x42) comes before "_" (0x5F), while
+        // the label's space (0x20) would come before "B".
+        {json{{"a_b", 1}, {"aB", 2}},
+         "<div class=\"field\"><strong>aB: </strong>2</div><div class=\"field\"><strong>a b: </strong>1</div>"},
+        // Only null and "" are left out: false, zero and a string of blanks keep their rows.
+        {json{{"a", false}, {"b", 0}, {"c", "  "}},
+         "<div class=\"field\"><strong>a: </strong>false</div><div class=\"field\"><strong>b: </strong>0</div><div "
+         "class=\"field\"><strong>c: </strong><div class=\"value\">  </div></div>"},
+        // A list inside a field, and fields inside a list.
+        {json{{"k", json::array({"x", 2})}},
+         "<div class=\"field\"><strong>k: </strong><ul><li><div class=\"value\">x</div></li><li>2</li></ul></div>"},
+        {json::array({json{{"k", "x"}}}),
+         "<ul><li><div class=\"field\"><strong>k: </strong><div class=\"value\">x</div></div></li></ul>"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_json_html(c.value), c.expected) << c.value.dump();
 }
@@ -236,12 +265,19 @@
     EXPECT_FALSE(contains(html, "<h2>Cast</h2>"));
     EXPECT_TRUE(contains(html, "<div class=\"meta\"> \u00B7  \u00B7 30 target</div>"));
     EXPECT_TRUE(contains(html, "<h1>Plan &lt;1&gt;</h1>"));
-    EXPECT_TRUE(contains(html, "<h3>Scene 1</h3>") && contains(html, "<h3>Scene 2</h3>") && contains(html, "<h3>Scene 3</h3>"));
+    // Each scene's content follows the heading of its position: the object with scene_number 9 under
+    // Scene 1, the string under Scene 2. No heading comes from scene_number or lies outside 1 to 3.
+    EXPECT_TRUE(in_order(html, {"<h3>Scene 1</h3>", "<strong>scene number: </strong>9",
+                                "<h3>Scene 2</h3>", "<div class=\"value\">two</div>",
+                                "<h3>Scene 3</h3>"}));
+    for (const char* absent : {"<h3>Scene 0</h3>", "<h3>Scene 4</h3>", "<h3>Scene 9</h3>"})
+        EXPECT_FALSE(contains(html, absent)) << absent;
     EXPECT_FALSE(contains(html, "@page"));
     EXPECT_FALSE(contains(blueprint_html(json::object()), "Scene-by-Scene Blueprint"));
 }
 
-// Characters such as ":", "%", "!" and non-ASCII letters are dropped, and a tab becomes a space.
+// Characters such as ":", "%", "!" and non-ASCII letters become a space, as a tab does, and a run
+// of spaces collapses to one.
 // Leading and trailing dots and spaces are stripped, and the result is cut to 100 characters. The
 // fallback, also cut to 100, is used when nothing is left. After the cut a trailing space is
 // removed but a dot is not. For example, 99 letters plus " b" ends in a space at character 100,
@@ -267,8 +303,22 @@
         {std::string(100, 'x'), "d", std::string(100, 'x')},
         {std::string(101, 'x'), "d", std::string(100, 'x')},
         {"", std::string(120, 'y'), std::string(100, 'y')},
+        // No space stands beside the replaced characters, so dropping them would join the words.
+        {"Sale:50%off", "d", "Sale 50 off"},
+        {"Men\u00FCs", "d", "Men s"},
+        // A mixed run leaves one space, and dots inside the name stay.
+        {"a :%\t b", "d", "a b"},
+        {"my_guide-v1..2", "d", "my_guide-v1..2"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_export_filename(c.input, c.fallback), c.expected) << c.input;
+
+    // Between two letters, every ASCII character either stays or leaves exactly one space.
+    for (int code = 0; code < 128; ++code) {
+        const char middle = static_cast<char>(code);
+        const std::string input = std::string("a") + middle + "b";
+        const bool kept = kNameCharacters.find(middle) != std::string_view::npos;
+        EXPECT_EQ(sanitize_export_filename(input, "d"), kept ? input : std::string("a b")) << "character " << code;
+    }
 }
 
 // Zip entry names allow "/" but reject a space. Export file names reject "/" but allow an
@@ -282,6 +332,21 @@
     EXPECT_TRUE(has_invalid_export_filename_char("caf\u00E9"));
     EXPECT_FALSE(has_invalid_zip_entry_char(""));
     EXPECT_FALSE(has_invalid_export_filename_char(""));
+
+    // Every single byte is put to both rules, so a character wrongly allowed or refused is named by
+    // its code. The rules differ in "/" alone.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string name(1, byte);
+        const bool allowed = kNameCharacters.find(byte) != std::string_view::npos;
+        EXPECT_EQ(has_invalid_zip_entry_char(name), !allowed && byte != '/') << "byte " << code;
+        EXPECT_EQ(has_invalid_export_filename_char(name), !allowed) << "byte " << code;
+    }
+    // A refused character counts at the start, in the middle and at the end.
+    for (const char* name : {"*ab", "a*b", "ab*"}) {
+        EXPECT_TRUE(has_invalid_zip_entry_char(name)) << name;
+        EXPECT_TRUE(has_invalid_export_filename_char(name)) << name;
+    }
 }
 
 // The helper builds a buffer of the given size that starts with "%PDF-" and has "%%EOF" written at
@@ -296,7 +361,19 @@
     };
     EXPECT_TRUE(is_complete_pdf(pdf(100, 95)));
     EXPECT_FALSE(is_complete_pdf(pdf(99, 94)));
-    EXPECT_FALSE(is_complete_pdf("%PDF" + pdf(100, 95).substr(5)));
+    // The files with another header stay well above 100 bytes and keep their marker, so that only the
+    // header can be the reason for a refusal.
+    auto with_header = [&pdf](std::string_view header) { return std::string(header) + pdf(200, 195).substr(5); };
+    EXPECT_TRUE(is_complete_pdf(with_header("%PDF-")));
+    for (const char* header : {"%PDF", "%PDF ", "%pdf-", " %PDF-", "\n%PDF-", ""})
+        EXPECT_FALSE(is_complete_pdf(with_header(header))) << "header \"" << header << "\"";
+    // A marker cut short by one byte is none, and a file of the smallest size needs one too.
+    EXPECT_FALSE(is_complete_pdf(pdf(200, 195).substr(0, 199)));
+    EXPECT_FALSE(is_complete_pdf(pdf(100, std::string::npos)));
+    // An earlier marker does not hide the one at the end.
+    std::string two_markers = pdf(5000, 4995);
+    two_markers.replace(100, 5, "%%EOF");
+    EXPECT_TRUE(is_complete_pdf(two_markers));
     EXPECT_TRUE(is_complete_pdf(pdf(5000, 5000 - 1024)));
     EXPECT_FALSE(is_complete_pdf(pdf(5000, 5000 - 1025)));
     EXPECT_FALSE(is_complete_pdf(pdf(5000, std::string::npos)));
@@ -338,6 +415,21 @@
     EXPECT_EQ(package_root("Guide June.zip"), "Guide June");
     EXPECT_EQ(package_root("a.ZIP.zip"), "a");
     EXPECT_EQ(package_root("a.Zip"), "a.Zip");
+
+    // All trailing ".zip" endings go first and all trailing ".ZIP" endings after them, so a ".zip"
+    // that stands before a ".ZIP" stays. Other places in the name are left alone.
+    struct {
+        std::string filename;
+        std::string expected;
+    } cases[] = {
+        {"a.zip.zip", "a"},
+        {"a.ZIP.ZIP", "a"},
+        {"a.ZIP.zip.zip", "a"},
+        {"a.zip.ZIP", "a.zip"},
+        {"a.zip.b", "a.zip.b"},
+        {"azip", "azip"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(package_root(c.filename), c.expected) << c.filename;
 }
 
 // The print view runs the scripts as they lie in src/documents. The Tessary document inlines its
